The XML record fuzz target writes a single further record to the file it has just saved, then compares that with a whole load and save. A record that goes in as text after another such record is therefore not exercised, although a day's file takes many records in a row. Let an input ask for a short run of further records, and hold each one to the same bytes and the same answer as a whole load and save. A further record that is refused must leave the file as it was. Inputs with a one-byte selector must keep their present meaning.

After the first record succeeds, the target keeps the saved bytes in `first`, writes one record of kind `next` to the file the process still knows, and reads the result into `known`. It then forgets the file, puts `first` back, writes the same record again through a whole load and save, and compares the answers and the bytes. The known way is thus tested at most once per input, always directly after the first record.

That leaves out the case that matters most for a file in daily use. `WriteRecord` promises that an XML file this process saved last and nothing has touched since takes the record as text, in the bytes a full load and save would write. After such a text append, the loader has to remember the file it has just extended, and it probably updates that memory differently than after a full save. A mistake there would show only on the second text append, which the present lines never reach.

I want the input to choose the length of the run, so that the fuzzer can explore it. The selector field is a byte array of which `pick` reads only `selector[0]`, so a second byte is free to carry the count. A new field after the selector would also work, but the lines start at field 2, so every existing input would lose its first line to the count. With the second byte, a one-byte or empty selector still gives one further record, as it does now. An input that already has a longer selector may now get a longer run, which is harmless because the same properties apply to it.

The count is one plus the low two bits of that byte, so it lies between one and four. NUL separates the fields, so the byte itself is never zero, but values such as 0x04 still give a count of one. I keep the limit low because each further record is written in both ways, and each write now has a file read before and after it. Four is enough to append to a file that was itself extended as text, and to return to the kind the run began with.

The two ways should share one loop, so I put it in a helper, `WriteRun`, that returns the answer and the file's bytes after each record. Its `reload` argument decides whether `ForgetXmlRecordFiles` is called before each record. Forgetting once before the second run would not be enough: the first record would be loaded and saved in full, but the process would then know the file again, and the later records could go in as text. The comparison would then set text appends against text appends. Since the helper forgets before each record, the separate call between the two runs is no longer needed.

I compare after every record instead of only at the end. Each step starts from bytes that have already been found equal, so the first step that differs is the one that trips the check. The helper also checks that a record answered with false leaves the bytes unchanged. The header of `WriteRecord` promises this for XML files, but the present lines around the further record only compare the two answers and the two results with each other, so a file damaged identically in both ways would pass.

Take a selector of the bytes 0x03 0x02, so the first record is of kind Login, which is 0. Today the second byte is ignored, `next` is Logout, and one Logout record is written each way. With the change `follow` is 3, and each way writes Logout, Access and Login in turn, with three pairs of answers and three pairs of file contents compared. With the selector 0x03 alone `follow` is 1, and the single Logout record is compared as before.

The comment at the top describes a second record and a selector without a count, so it has to change too. The target is itself the test, so what it should pin down is the agreement at each step and the untouched file after a refusal. Both follow from what the record headers already promise, so I expect no change to the loader. If a longer run does trip a check, that is a real disagreement between the two ways of writing.

@@ -1,10 +1,11 @@
 // The XML record loader: a record appended to a record file holding any
 // bytes. A file that does not take the record is left exactly as it was; a
-// document that parses serialises to text that parses again. A second record
-// to the file just saved (which goes in as text when the file is known)
-// gives the same bytes and the same answer as the whole load and save.
+// document that parses serialises to text that parses again. Further records
+// to the file just saved (which go in as text when the file is known) give,
+// one by one, the same bytes and the same answers as whole loads and saves.
 //
-// Fields: the file, a selector (record kind and encoding), then the lines.
+// Fields: the file, a selector (record kind and encoding; in an optional
+// second byte, how many further records), then the lines.
 
 #include "FuzzInput.h"
 
@@ -15,12 +16,44 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What one record came to: the answer, and the file after it.
+struct Outcome {
+    bool ok = false;
+    QByteArray bytes;
+};
+
+// Appends count records to the file at path, the kinds in turn from first on.
+// With reload each of them loads and saves the whole file; without it they go
+// in as text when the file is known.
+QList<Outcome> WriteRun(const QString &path, int count, RecordKind first, const QStringList &lines,
+                        const ProgramSettings &s, const QDateTime &when, bool reload)
+{
+    QList<Outcome> run;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray before = fuzz::ReadFile(path);
+        if (reload)
+            ForgetXmlRecordFiles();
+        const RecordKind kind = RecordKind((qToUnderlying(first) + i) % 3);
+        const bool ok = WriteRecord(kind, lines, s, when, {});
+        const QByteArray after = fuzz::ReadFile(path);
+        FUZZ_CHECK(ok || after == before);
+        run << Outcome{ok, after};
+    }
+    return run;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::Fields f(data, size);
     const QByteArray contents = f.bytes(0);
     const QByteArray selector = f.bytes(1);
     const int pick = selector.isEmpty() ? 0 : quint8(selector[0]);
+    // One to four further records; one when the selector has no second byte.
+    const int follow = 1 + (selector.size() > 1 ? quint8(selector[1]) & 3 : 0);
     QStringList lines;
     for (qsizetype i = 2; i < f.count(); ++i)
         lines << f.text(i);
@@ -57,14 +90,14 @@
     }
     const QByteArray first = fuzz::ReadFile(path);
     const RecordKind next = RecordKind((qToUnderlying(kind) + 1) % 3);
-    const bool knownOk = WriteRecord(next, lines, s, when, {});
-    const QByteArray known = fuzz::ReadFile(path);
-    ForgetXmlRecordFiles();
+    const QList<Outcome> known = WriteRun(path, follow, next, lines, s, when, false);
     if (!fuzz::WriteFile(path, reinterpret_cast<const uint8_t *>(first.constData()), size_t(first.size())))
         return 0;
-    const bool loadedOk = WriteRecord(next, lines, s, when, {});
-    FUZZ_CHECK(knownOk == loadedOk);
-    FUZZ_CHECK(known == fuzz::ReadFile(path));
+    const QList<Outcome> loaded = WriteRun(path, follow, next, lines, s, when, true);
+    for (int i = 0; i < follow; ++i) {
+        FUZZ_CHECK(known[i].ok == loaded[i].ok);
+        FUZZ_CHECK(known[i].bytes == loaded[i].bytes);
+    }
     ForgetXmlRecordFiles();
     return 0;
 }
